The back-search benchmark times every step in one window, so the cost of reading a long folder's listing falls on the first step at most and disappears among the cheap later ones. A child who presses the previous button straight after start-up meets exactly that cost. Report the first press separately, for the same series lengths, without start-up in the time, and say how many listings it reads.

BM_BackSearch builds its Window once, at the top of the function, from seriesTree(count), and the timed steps that follow share it. The window owns its file system, and the generated folders are meant to count as installed content, so a listing that has been read is probably kept for the rest of the run. Whatever the first search pays to read the folder is therefore spread over all the steps. The result describes a window that has been in use for a while, which is worth knowing but is not the slowest press a child meets. The program's checker already treats the previous button pressed before any folder button as a real case.

I want that press as a benchmark of its own, BM_FirstBackSearch, which constructs a fresh Window inside the loop and times only Command3_Click. The alternative is a second argument on BM_BackSearch, but that would change the name of every existing result and make comparison with earlier figures awkward. It would also force one function to hold two window lifetimes. With a separate function, BM_BackSearch keeps its code and needs only a comment saying that its window stays open. The summary at the top of the file should mention both cases too.

With 30000 drawings, the present benchmark makes one window, and only its first step can find the listing unread. The new one makes 20 windows and times 20 first presses, so each sample carries the reading that start-up left to do. I do not want to assume how much that is, because start-up may already read some folders. I therefore take listingsRead() after the window is built and add up only the difference the press makes. If each press reads two listings, the sum is 40 and the kAvgIterations counter shows 2; if start-up had read everything, it would show 0, and the benchmark would plainly be no different from the shared-window one.

The step count needs a limit. Building a window is outside the measured time, so if the library chose the count from the manual time alone, a quick press could lead to a great many untimed start-ups. Iterations(20) bounds that and still leaves enough samples for a median. The operating system's own file cache stays warm between windows, so this measures the program's first reading of the folder and not a cold disk; the comment should say so.

Each step sets PictureNumber[1] to 1 and must end at count, so a search that stops at 29999 in the 30000 series is reported as an error and ends the loop. That check is the part to hold on to, since a quick but wrong search would otherwise look like an improvement. The listings counter is informative, and I would not fix a value for it before seeing what start-up reads.

@@ -1,8 +1,9 @@
 // Speed and memory of the window's handlers: start-up, navigation steps,
 // brush moves with their repaint, the tiled background, the back search over
-// long series, the directory query, the processor time of a playing
-// animation, resident memory over many steps and over the largest drawings;
-// and the teacher's checker over long series.
+// long series (the first press after start-up, and presses in a window that
+// stays open), the directory query, the processor time of a playing animation,
+// resident memory over many steps and over the largest drawings; and the
+// teacher's checker over long series.
 //
 // Run through scripts/bench.sh (Release, offscreen, a 1920 x 1080 screen).
 // Generated content lives in /tmp/tamiro-bench and is made once.
@@ -448,6 +449,39 @@
 // ---- long series --------------------------------------------------------------
 
 // Stepping back from drawing 1 searches the whole series for its last drawing.
+// Here it is the first press after start-up, in a new window for every step:
+// the time includes reading the listings that start-up has not read, though
+// from the system's warm file cache. Start-up itself is not timed, so the
+// number of steps is fixed.
+void BM_FirstBackSearch(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString root = seriesTree(count);
+    StepTimer timer(state);
+    double listings = 0;
+    for (auto _ : state) {
+        Window window(root);
+        window.form->PictureNumber[1] = 1;
+        const auto listingsBefore = window.files.listingsRead();
+        timer.time([&] { window.form->Command3_Click(); });
+        listings += double(window.files.listingsRead() - listingsBefore);
+        if (window.form->PictureNumber[1] != count) {
+            state.SkipWithError("the first back search did not find the last drawing");
+            break;
+        }
+    }
+    state.counters["listings_read"] =
+        benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstBackSearch)
+    ->ArgName("drawings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same search in one window that stays open from step to step.
 void BM_BackSearch(benchmark::State& state) {
     const int count = int(state.range(0));
     Window window(seriesTree(count));
